The page fuzzer only ever gives the page writer entries that the reader has just produced, and it demands that they be accepted. The writer's refusals, for line breaks and for characters without a Windows-1252 byte, are therefore never exercised. Nor are values with spaces at their ends. The fuzzer should also treat its input as text that someone typed. It should check that the writer refuses exactly what the documented format cannot hold, that a refusal points at the right value and leaves the stored page untouched, and that accepted entries read back as typed, apart from spaces at the ends.

The fuzz target starts from the bytes of a page file. Near its end it calls `Formata_Pagina` with `lidas`, which is what the reader found, requires `reescrita` to hold a value, and compares `relidas` with `lidas`. That is a good round trip, but it is the only use of the writer, and its entries have already been through the reader.

This origin is the cause of the gap. The reader ends a value at any CR or LF and decodes every byte to a character that has a byte, so its values contain nothing that the writer should refuse. It also trims spaces, so no value arrives with spaces at its ends. The `Recusa` passed to `Formata_Pagina` is never examined, because the next check insists that there is no refusal. A writer that refused the wrong slot, or accepted U+2028, would pass this target for ever.

The writer's real callers pass text that people type or import, so the new entries have to come from the input without going through the reader. I decode the raw bytes as UTF-8 and cut them into ten values, ordered as name and phone for each slot. The separator is the byte 0xFF, which never occurs in valid UTF-8, so no legitimate text is lost to it. Missing values stay empty, and whatever follows the tenth value is ignored.

UTF-8 is also the safer choice for the model. `QString::fromUtf8` turns malformed input into U+FFFD and leaves no lone surrogate. If I reinterpreted the bytes as UTF-16 code units, lone surrogates would appear, and the header does not say which character a refusal reports for one of them. A check on that point would be a guess. Arbitrary binary input still helps, since U+FFFD has no byte and leads straight to a refusal.

The expected answer needs its own source, just as the reader already has a separate model. I do not want to ask `Representavel_1252` whether a character fits, because the writer probably relies on it. Instead `Cabe_No_Modelo` decodes the 256 possible bytes once, removes CR and LF, and treats the resulting characters as everything that a page can hold. U+2028 and U+2029 need no special case there, because no byte decodes to them.

With that rule, the model walks the ten values in page order and returns a pointer to the first one containing a character that does not fit, or null. `Formata_Pagina` must give a page exactly when the pointer is null. This checks both directions: refusing a good value is as much a failure as accepting a bad one. Page size does not interfere, since an encoded value is never longer than its UTF-8 input, and an input near 16 MB is far beyond what this target is meant for.

Take the input `Ana`, 0xFF, `123`, LF. Under the present lines there is no "=" anywhere, so every slot of `lidas` is empty, and the rewrite of an empty page succeeds. Under the new lines the first slot has the name `Ana` and a phone of `123` followed by LF. The model points at that phone, `Formata_Pagina` must return nothing, and the refusal must give position 0, the field `Telefone`, the character LF and the reason `Quebra_Linha`.

Now take ` Ana ` with a space on each side, then 0xFF, then `5=5`. Today this is a line whose key matches no entry, so the slots are empty again. Under the new lines both values fit, and the formatted page must read back as `Ana` and `5=5`. The second value also confirms that a "=" inside a value survives, because the reader splits a line at the first one only.

The spaces need care in the comparison. The reader trims spaces and only spaces, so the expected values are the typed ones with U+0020 removed from both ends. `QString::trimmed` would be wrong here, because it also removes tabs and the no-break space, which a page keeps. I therefore add an overload of `Apara` for `QString` that follows the same rule as the one for bytes.

For a refusal, I first check that the position is within the five slots, because it is then used as an index. The slot and field must lead to the very value that the model found, which I compare by address. The reported character must occur in that value and must be one that cannot be stored. I do not require it to be the earliest such character: when a value contains both a line break and a character without a byte, the order in which the two rules are applied is probably an implementation detail. The reason must still agree with the character: `Quebra_Linha` when `E_Quebra_Linha` accepts it, `Sem_Byte` otherwise.

A refusal also promises something about the disk, so in that case I call `Grava_Pagina` with the same entries. The result must be a failure with `recusada` set and `pagina_gravada` clear. The page file, which still holds the bytes of this input, is then opened again and compared with them in full. That comparison catches a page that was truncated or replaced before its entries were checked.

I deliberately do not call `Grava_Pagina` for accepted entries. A successful save syncs both the file and its folder, and doing that for each accepted input could slow the fuzzer badly on a real disk. Formatting and interpreting in memory already covers the conversion of the values, whereas a refused save writes nothing and costs little.

The new round trip compares two sets of entries slot by slot, as the two existing loops for the file and the rewrite do. I put that comparison in one helper, `Exige_Iguais`, and use it in all three places. The existing checks keep their conditions and their messages. The comment at the top of the file also has to describe this second reading of the input, since it currently speaks only of page bytes.

@@ -1,6 +1,8 @@
 // Any bytes as a page file: the codec and the reader must neither crash nor disagree with
 // a plain model of the format written over bytes, the file read must give what its bytes
 // give, and what the reader finds must be written back whole by a rewrite of the page.
+// The same bytes as typed text: the writer must refuse just what the model cannot hold,
+// leaving the page on disk alone, and the rest must read back less the spaces at its ends.
 
 #include "cp1252.h"
 #include "letras.h"
@@ -10,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,15 @@
     while (!texto.empty() && texto.back() == ' ')
         texto.remove_suffix(1);
     return texto;
+}
+
+QString Apara(QString valor)
+{
+    while (valor.startsWith(u' '))
+        valor.remove(0, 1);
+    while (valor.endsWith(u' '))
+        valor.chop(1);
+    return valor;
 }
 
 struct Modelo {
@@ -79,6 +92,51 @@
     return Decodifica_1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+void Exige_Iguais(const Entradas &umas, const Entradas &outras, const char *o_que)
+{
+    for (int s = 0; s < Posicoes_Por_Pagina; ++s)
+        Exige(umas[s].nome == outras[s].nome && umas[s].telefone == outras[s].telefone, o_que);
+}
+
+// Ten values as someone might type them, in the page's order: the bytes as UTF-8, cut at
+// 0xFF, which no UTF-8 text has. Missing values stay empty, what follows the tenth is
+// ignored, and malformed bytes become U+FFFD, so no half of a surrogate pair is left.
+Entradas Entradas_Digitadas(std::string_view bytes)
+{
+    Entradas entradas;
+    for (Entrada &entrada : entradas)
+        for (QString *valor : { &entrada.nome, &entrada.telefone }) {
+            const std::string_view trecho = bytes.substr(0, bytes.find('\xFF'));
+            *valor = QString::fromUtf8(trecho.data(), qsizetype(trecho.size()));
+            bytes.remove_prefix(std::min(trecho.size() + 1, bytes.size()));
+        }
+    return entradas;
+}
+
+// What a value may hold: the characters the 256 bytes decode to, less CR and LF (the other
+// two line breaks, U+2028 and U+2029, have no byte).
+bool Cabe_No_Modelo(char32_t caractere)
+{
+    static const QString cabem = [] {
+        QByteArray todos;
+        for (int b = 0; b < 256; ++b)
+            todos += char(b);
+        return Decodifica_1252(todos).remove(u'\r').remove(u'\n');
+    }();
+    return caractere <= 0xFFFF && cabem.contains(QChar(char16_t(caractere)));
+}
+
+// The first value, in the page's order, that a page cannot hold; null when all of them fit.
+const QString *Primeiro_Que_Nao_Cabe(const Entradas &entradas)
+{
+    for (const Entrada &entrada : entradas)
+        for (const QString *valor : { &entrada.nome, &entrada.telefone })
+            for (const char32_t caractere : valor->toUcs4())
+                if (!Cabe_No_Modelo(caractere))
+                    return valor;
+    return nullptr;
+}
+
 QTemporaryDir *pasta = nullptr;
 
 } // namespace
@@ -121,9 +179,7 @@
     }
     Entradas do_arquivo;
     Exige(!Le_Pagina(u'A', pagina, do_arquivo), "ler a página");
-    for (int s = 0; s < Posicoes_Por_Pagina; ++s)
-        Exige(do_arquivo[s].nome == lidas[s].nome && do_arquivo[s].telefone == lidas[s].telefone,
-            "arquivo como os bytes");
+    Exige_Iguais(do_arquivo, lidas, "arquivo como os bytes");
 
     // What was read, written as a page and read again, is what was read: every page that
     // reads can be written back.
@@ -131,7 +187,37 @@
     const std::optional<QByteArray> reescrita = Formata_Pagina(pagina, lidas, &recusa);
     Exige(reescrita.has_value(), "o que se lê se regrava");
     const Entradas relidas = Interpreta_Pagina(*reescrita, pagina);
-    for (int s = 0; s < Posicoes_Por_Pagina; ++s)
-        Exige(relidas[s].nome == lidas[s].nome && relidas[s].telefone == lidas[s].telefone, "reescrita fiel");
+    Exige_Iguais(relidas, lidas, "reescrita fiel");
+
+    // The bytes as typed text: formatted exactly when every value fits, and then read back
+    // as typed, less the spaces at the ends.
+    const Entradas digitadas = Entradas_Digitadas(crus);
+    const QString *nao_cabe = Primeiro_Que_Nao_Cabe(digitadas);
+    const std::optional<QByteArray> formatada = Formata_Pagina(pagina, digitadas, &recusa);
+    Exige(formatada.has_value() == !nao_cabe, "formatar só o que cabe");
+    if (formatada) {
+        Entradas aparadas;
+        for (int s = 0; s < Posicoes_Por_Pagina; ++s)
+            aparadas[s] = { Apara(digitadas[s].nome), Apara(digitadas[s].telefone) };
+        Exige_Iguais(Interpreta_Pagina(*formatada, pagina), aparadas, "o que se digita se relê");
+        return 0;
+    }
+
+    // A refusal points at the first value that does not fit and at a character of it.
+    Exige(recusa.posicao >= 0 && recusa.posicao < Posicoes_Por_Pagina, "posição da recusa");
+    const Entrada &apontada = digitadas[recusa.posicao];
+    const bool no_nome = recusa.campo == Recusa::Campo::Nome;
+    Exige((no_nome ? &apontada.nome : &apontada.telefone) == nao_cabe, "recusa no primeiro que não cabe");
+    Exige(nao_cabe->toUcs4().contains(uint(recusa.caractere)), "caractere recusado é do valor");
+    Exige(!Cabe_No_Modelo(recusa.caractere), "caractere recusado não cabe");
+    const bool quebra = E_Quebra_Linha(recusa.caractere);
+    Exige(recusa.motivo == (quebra ? Recusa::Motivo::Quebra_Linha : Recusa::Motivo::Sem_Byte), "motivo da recusa");
+
+    // Saving the same entries is refused too, and the page on disk stays as it was.
+    const Resultado falha = Grava_Pagina(u'A', pagina, digitadas);
+    Exige(falha && falha->recusada && !falha->pagina_gravada, "recusar a gravação");
+    QFile arquivo(Caminho_Completo(relativo));
+    Exige(arquivo.open(QIODevice::ReadOnly), "reabrir a página");
+    Exige(arquivo.readAll() == bytes, "página intacta depois da recusa");
     return 0;
 }
